The status report names squares but never shows where they lie. The sysop has to work out from the Square columns how nobles, cities and the dragon's lair stand to each other, and royal patrols are not reported at all. Please end the report with a map of the counties that shows the terrain, which cities have an owner, the living dragon's lair, the patrols and how many nobles stand on a square. It should come with a legend, the number of patrols and the knights they hold, and the nobles whose stored square is not on the map. The existing sections should keep their text.

The report treats the kingdom as a set of lists. The nobles table has a Square column, the cities table starts with one, and the Dragon line gives the lair as a square. Each is correct by itself, but none of them shows position. To see whether a noble stands near the lair, the sysop has to picture a grid of 26 columns and 10 rows and place the squares on it by hand.

There is also information that never reaches the report. The lair search compares each county's `garrison` with `kDragonLairGarrison` and with nothing else, yet the county header defines a second special value, `kPatrolGarrison`, for a royal patrol on a road square. Each patrol takes `kPatrolKnights`, which is 100, from the ruler's retinue. The Knights column therefore shows a ruler with fewer knights than expected, and nothing explains where the rest are.

The decoded counties already hold everything a map needs: terrain, garrison, and the city record with its owner. The nobles are in memory as well when their table is built. The feature is therefore only a matter of presentation. It needs no further file access and no new way to fail, so the exit codes and the error texts are not involved.

The main design question is what one county looks like. With a single character per county, a noble or a patrol would have to replace the terrain letter, and the map would lose terrain exactly where something is happening. I give each county two characters, the terrain letter and then a mark, with a blank when there is nothing to mark. Twenty-six columns of two characters, plus the row digit and the indent, come to 56 characters, which fits an 80-column terminal. A third character per county as a separator would not fit.

The terrain letter comes from `terrain_letter`, so the map uses the game's own letters for the six terrains. I make one exception: a city with an owner is drawn as `C` and a free city as `c`. That shows at a glance how much of the kingdom is held, and it costs no extra width. The owner's name stays in the cities table, where there is room for it.

The mark needs a fixed order, because a noble may be stored on a square that also holds the lair or a patrol. One `garrison` field cannot hold both special values, so the lair and a patrol never compete with each other. Against nobles I let `D` or `P` win, since each noble's square is already in the table, while a patrol's position appears nowhere else. Otherwise the mark is the number of nobles from 1 to 9, and `+` stands for ten or more. The legend says "otherwise" for the number, so this precedence is stated to the reader.

The dragon needs care. A hoard of 0 means it is slain, even if some county still has the lair garrison value, and the Dragon line already prints "slain" in that case. A map that drew a `D` from the garrison alone would contradict that line. I move the search into a helper, `lair_of`, which returns -1 for a slain dragon, and both the Dragon line and the map use it. If a damaged map holds the lair value twice, both show the first county and agree with each other.

For the Dragon line itself this changes nothing. With a hoard of 0 the code prints "slain" before it looks at `lair`. With any other hoard, `lair_of` goes through the same counties in the same order as the present loop and returns the same index, or -1 for "no lair yet".

Nobles are placed through `index_of`, which gives -1 unless the text is exactly a column letter and a row digit. An old or damaged roster may hold an empty or odd location, and silently leaving such a noble off the map would be misleading. I collect them and name them below the map with the stored text in parentheses, or "no square" when it is empty. Both the name and the location go through `visible_text`, because they come from a file and the report must not pass control bytes to the terminal.

Take three nobles stored at "M5". Today that gives three table rows that each say M5, and nothing more. With the map, `index_of` gives 125, which is column 12 and row 5, so the line for row 5 has a city letter followed by `3` directly under the heading's M. If the second of those nobles were Lady Gwendolyn with the location "Z", her table row would stay as it is, the mark would become `2`, and the line "Not on the map : Lady Gwendolyn (Z)" would follow the legend.

Now take a plain county at B3, index 13, with a garrison of -1. The present lair search passes over it because -1 is not -100, and the report says nothing about it. On the map, the line for row 3 shows `pP` under the B. If it is the only one, the line below the legend reads "Royal patrols  : 1 (100 knights)". With no patrol on the map that line ends after the 0, since a count of knights would add nothing.

`Table::print` currently trims trailing blanks and adds the two-blank indent itself. The map has the same need, because column Z usually ends in a blank mark. I move those two statements into a small `put_line` function that both use. The table's output stays the same, since the same trimming and the same indent are applied to the same string.

I considered building the map as another `Table` with 27 columns. `Table` puts two blanks between cells, so even one-character cells would make the lines 81 characters wide, one too many, and two-character cells more so. A small class of its own is the better fit. It keeps a count per county, is filled inside the loop that already visits each noble, and is printed after the cities. Placing it last keeps the earlier sections in their present order for anyone who reads the output with a script.

The status test calls `status_command` with a fixed date, so it is the natural place for new checks. They should pin down a patrol's `P` and its knights, an owned city against a free one, ten nobles on one square giving `+`, and a slain dragon whose garrison value remains but gets no `D`. A noble with an unusable location should be named below the map. One check that the text before the map is unchanged would guard the `put_line` and `lair_of` moves. Checks that search for text in the output should keep passing; one that compares the whole report would need the map added, and I still have to confirm that there is none.

@@ -1,9 +1,11 @@
 // valdremor-sysop status: reads the counties, roster, roll of rulers and the
-// waiting-record files of a kingdom and prints them as tables. Every text from
-// a file is shown with its control bytes made visible.
+// waiting-record files of a kingdom and prints them as tables, followed by a map
+// of the counties. Every text from a file is shown with its control bytes made
+// visible.
 #include "tools/sysop/status.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -18,6 +20,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One line of a table or of the map, indented by two blanks. Trailing blanks are dropped, since the
+// last cell of a line is padded like the others.
+void put_line(std::ostream& out, std::string line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  out << "  " << line << "\n";
+}
 
 // Columns padded to their widest cell; numeric columns aligned right.
 class Table {
@@ -43,8 +52,7 @@
         line += c == 0 ? "" : "  ";
         line += right_[c] ? pad + row[c] : row[c] + pad;
       }
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out << "  " << line << "\n";
+      put_line(out, line);
     }
   }
 
@@ -60,6 +68,95 @@
   if (r.flags & kFlagRuler) return male ? "King" : "Queen";
   return male ? "Lord" : "Lady";
 }
+
+// The first county that holds the dragon's lair, or -1. A slain dragon has no lair, whatever
+// garrison value is still in the file.
+int lair_of(const CountiesFile& file) {
+  if (file.dragon_hoard == 0) return -1;
+  for (int i = 0; i < kCountyCount; ++i)
+    if (file.counties[static_cast<std::size_t>(i)].garrison == kDragonLairGarrison) return i;
+  return -1;
+}
+
+// The counties drawn as a map, column letters across and row digits down. Each county takes two
+// characters, its terrain letter and a mark for what is there, so a mark never hides the terrain.
+class CountyMap {
+public:
+  // Keeps a reference to `file`, which has to outlive the map.
+  explicit CountyMap(const CountiesFile& file) : file_(file), lair_(lair_of(file)) {}
+
+  // Counts the noble on the stored square. One whose square is not on the map is kept by name and
+  // listed below it.
+  void place(const PlayerRecord& noble) {
+    int at = index_of(noble.location);
+    if (at >= 0) {
+      ++nobles_[static_cast<std::size_t>(at)];
+      return;
+    }
+    astray_.push_back(visible_text(noble_display_name(noble)) + " (" +
+                      (noble.location.empty() ? "no square" : visible_text(noble.location)) + ")");
+  }
+
+  void print(std::ostream& out) const {
+    // Two blanks stand over the row digit and the blank after it.
+    std::string heading = "  ";
+    for (int column = 0; column < kColumnCount; ++column) {
+      heading += static_cast<char>('A' + column);
+      heading += ' ';
+    }
+    put_line(out, heading);
+    for (int row = 0; row < kRowCount; ++row) {
+      std::string line = std::to_string(row) + " ";
+      for (int column = 0; column < kColumnCount; ++column) {
+        int i = column * kRowCount + row;
+        line += letter_of(i);
+        line += mark_of(i);
+      }
+      put_line(out, line);
+    }
+    print_notes(out);
+  }
+
+private:
+  const CountyRecord& county(int i) const { return file_.counties[static_cast<std::size_t>(i)]; }
+
+  // The game's own terrain letter, except that a city with an owner gets a capital.
+  char letter_of(int i) const {
+    const CountyRecord& c = county(i);
+    return c.city && !c.city->owner.empty() ? 'C' : terrain_letter(c);
+  }
+
+  // The lair or a patrol goes before the nobles, whose squares are in their table as well.
+  char mark_of(int i) const {
+    if (i == lair_) return 'D';
+    if (county(i).garrison == kPatrolGarrison) return 'P';
+    int n = nobles_[static_cast<std::size_t>(i)];
+    if (n == 0) return ' ';
+    return n <= 9 ? static_cast<char>('0' + n) : '+';
+  }
+
+  void print_notes(std::ostream& out) const {
+    out << "\n";
+    put_line(out, "c city (C with an owner), d desert, s swamp, f forest, p plain, m mountains");
+    put_line(out, "D dragon's lair, P royal patrol, otherwise the number of nobles there (+ above 9)");
+    int patrols = 0;
+    for (const CountyRecord& c : file_.counties)
+      if (c.garrison == kPatrolGarrison) ++patrols;
+    // These knights are missing from the ruler's retinue in the table of nobles.
+    std::string text = "Royal patrols  : " + std::to_string(patrols);
+    if (patrols > 0) text += " (" + std::to_string(patrols * kPatrolKnights) + " knights)";
+    put_line(out, text);
+    if (astray_.empty()) return;
+    std::string names;
+    for (const std::string& name : astray_) names += (names.empty() ? "" : ", ") + name;
+    put_line(out, "Not on the map : " + names);
+  }
+
+  const CountiesFile& file_;
+  int lair_;
+  std::array<int, kCountyCount> nobles_{};  // how many stand on each county
+  std::vector<std::string> astray_;
+};
 
 // Whole records in an optional file; stray bytes after the last are reported.
 std::string waiting(const fs::path& vd2, const char* name, std::size_t size, const char* one, const char* many) {
@@ -144,11 +241,10 @@
     }
   }
   out << "  Ruler          : " << reign << "\n";
-  int lair = -1;
-  for (int i = 0; i < kCountyCount && lair < 0; ++i)
-    if (map.file.counties[static_cast<std::size_t>(i)].garrison == kDragonLairGarrison) lair = i;
+  int lair = lair_of(map.file);
   out << "  Dragon         : ";
-  // A hoard of 0 means the dragon is slain, whatever the search for a lair found.
+  // A hoard of 0 means the dragon is slain. It is tested first, because lair_of gives -1 for a slain
+  // dragon as well as for one without a lair.
   if (map.file.dragon_hoard == 0)
     out << "slain\n";
   else
@@ -161,7 +257,10 @@
   out << "Nobles (" << nobles.size() << (stray ? ", and " + std::to_string(stray) + " stray bytes" : "") << ")\n";
   Table table({"Title", "Noble", "User", "Square", "Knights", "Purse", "Vault", "Fiefs", "Last visit"},
               {false, false, false, false, true, true, true, true, false});
+  // Filled along with the table, but printed after the cities.
+  CountyMap chart(map.file);
   for (const PlayerRecord& r : nobles) {
+    chart.place(r);
     // Cities store their owner as the full display name, title included ("Lady Gwendolyn"), so
     // fiefs are matched on that and not on noble_name alone.
     std::string display = noble_display_name(r);
@@ -186,6 +285,9 @@
   }
   out << "\nCities (" << count << ")\n";
   cities.print(out);
+
+  out << "\nMap\n";
+  chart.print(out);
   return kExitOk;
 }
 
